When a child closes its standard output or error but keeps running, waiting on it spins at full CPU until the child ends or time runs out. The waits should stay idle in that case, still notice the exit promptly, and keep the captured output intact.

pump polls outFd_ and errFd_ and reads from whichever reports POLLIN or POLLHUP. Once the child has closed its end of a pipe and the buffered data is read, poll reports POLLHUP for that descriptor on every call, and read returns 0. The present code acts only on n > 0, so the end of file passes unnoticed and the same descriptor goes into the next poll. The timeout then no longer has any effect, and a wait that alternates pump and reap becomes a busy loop for as long as the child lives.

The cure is to treat a read of 0 as the end of that pipe: close the descriptor and set the member to -1. poll ignores negative descriptors and leaves their revents at 0, so the other pipe is still served normally. Dropping POLLHUP from the revents test would not help, because poll reports it regardless and would still return at once. A fixed sleep in the waits would delay output that is ready. A negative read result is not end of file, so it must leave the descriptor open.

Take a child that closes standard output, keeps standard error open and silent, and runs on. Today each pump(50) returns immediately with nothing appended. With the change, the first call that reads 0 closes outFd_, and the next pump(50) really waits up to 50 ms for standard error. If both pipes are at their end, no descriptor can wake poll when the child exits. An ordinary exit can also pass through this state briefly, before waitpid reports it, so I cap the timeout at 5 ms there. A call with timeout 0 keeps it.

The members already start at -1, so that value fits as the mark for a closed pipe; I still have to check that the destructor skips it, which it probably does. The comment at the top should also say that pump closes a finished pipe. A test should run a child that writes some text, closes both streams, sleeps and exits with a known status. It should then check the captured text and the status, and that the test process uses little CPU time during the wait.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with standard input from /dev/null, extra environment entries, and standard
  * output and error captured through pipes into out_ and err_. The waits alternate pump, which
- * reads what is ready, and reap, which records the exit and drains the pipes; kill and the
- * destructor end a child still running.
+ * reads what is ready and closes a pipe at its end of file, and reap, which records the exit and
+ * drains the pipes; kill and the destructor end a child still running.
  */
 #include "ChildProcess.h"
 
@@ -71,16 +71,25 @@
 }
 
 void ChildProcess::pump(int timeoutMs) {
+  // With both pipes closed nothing wakes poll when the child exits, so the pause is kept short.
+  if (outFd_ < 0 && errFd_ < 0 && timeoutMs > 5) timeoutMs = 5;
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (poll(fds, 2, timeoutMs) <= 0) return;
   char buffer[65536];
   // fds[i] feeds sinks[i]: 0 is standard output, 1 is standard error; up to 64 KiB per pipe per
   // call.
   std::string *sinks[2] = {&out_, &err_};
+  int *ends[2] = {&outFd_, &errFd_};
   for (int i = 0; i < 2; ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
     ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      sinks[i]->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      // A pipe at end of file would make every later poll return at once; poll ignores -1.
+      close(*ends[i]);
+      *ends[i] = -1;
+    }
   }
 }
 
